Pasting in the cause-and-effect tree is hard to change safely. The rule for where a copied branch may go, inside the node or beside it, is written once in the check that allows a paste and again in the paste itself, in a different order. The special paste mixes its dialog setup, its rule for how many copies to make and the copying loop in one body. Please give each of these rules one place of its own, and make the comment on the run's limit match what is counted. What users get from any paste must stay the same.

The clearest duplication is the rule for where a copied branch goes. CanPasteFromClipboard asks whether the parent can hold the kind or whether this node can. PasteFromOurClipboard asks the same two questions in the opposite order and acts on the first yes. The only thing that ties them together is a comment saying that the paste chooses between the same two places.

The two agree today because a check that only needs a yes does not care about the order. The weakness is in the next change. If somebody adds a third place or a restriction to the paste and misses the check, the check gives the wrong answer. The Paste button takes its enabled state from that check, so the user would see either a live button that throws "Cannot Paste here" or a dead one over a paste that would work.

I therefore want one function that takes a node and a kind and answers inside, beside or nowhere. The check compares the answer with nowhere, and the paste switches on it. A function that only returned a bool would serve the check but leave the paste to repeat the questions, so the three-way answer is what removes the second copy of the rule.

Take an output pasted on a state, the example in the present comment. The present paste finds that the state can hold an output and calls AddNextValidChild. The new function returns Inside for the same reason, and the switch makes the same call. For an action pasted on an action of a state, the node itself refuses, the parent accepts, and the answer is Beside. The copy then goes after the last pasted child if that one still stands under the same parent, and otherwise after the node itself.

One difference between the two callers has to survive. The check turns away ck_Top as well as ck_None before it looks at places, while the paste returns nullptr only for ck_None and lets any other kind reach the choice of place. I leave both early exits where they are and share only the part that is common. Where neither place accepts the kind, the paste still throws EKovError with the same text.

The second problem is PasteSpecialFromOurClipboard. It builds the callback for choosing the stop object, reads the dialog, finds the longest list, works out the number of copies, picks the stop object and then runs the loop. The number of copies is the hardest part to follow, because count is first set from the repeat choice and then corrected by a second if that looks at moving and at the repeat choice again.

I move that arithmetic into a function that turns the dialog's answers into a small plan: whether inputs and outputs are moved, the most copies to make, whether the run ends once the list-end flag is raised, and the stop object. The loop then only carries the plan out. A plain struct in the unnamed namespace is enough, since nothing outside this code needs it and the class declaration does not have to change.

Here is the rule with values. With ten fixed times, a longest list of six and references being moved, the present lines set count to 10 and then reduce it to 6. The new function gives the minimum of 10 and 6 directly, which is also 6. With nothing moved, both give 10. If the user repeats until the list is exhausted and nothing is moved, the present lines start at 6 and then set 0, while the new ones choose 0 at once.

I considered a switch over the three repeat choices, but I keep the test as fixed times against anything else. That is how the present code reads it, both for the count and for breaking out of the loop. A switch with one case per choice would need its own answer for a value outside the three, and there is no reason to introduce that question here.

While separating the limit I notice that its comment is not accurate. It says that no run goes past the longest list that a moved reference walks along, but the loop goes over every kind in clipboard->Pages and never looks at incInputs or incOutputs. If only outputs are moved and the branch also refers to a longer list of inputs, the longer list sets the limit.

I correct the comment and leave the rule alone. Pages holds the kinds in one list and does not say which box moves which kind, so a narrower limit would need a further decision about kinds such as lf_Mode and lf_AccessLevel. It would also change how many copies some runs make, which is a separate matter from giving the rule its own place. The remark above SlotOfKind's switch has to follow too, because it names the function that uses the table.

MoveAlongList and the end of PasteFromOurClipboard each have a small search written inline, and these can be named in the same way. The first finds an object's position by identity. The present loop keeps the last match and the new one returns the first, which is the same position as long as an object stands once in its list, as it surely does. With five objects, a reference at position 2 and an offset of 2, both forms reach position 4 and set pListEnd. The second search finds the sibling after the pasted node, and its index arithmetic stays as it is.

The callback that picks the stop object outlives the call that installs it, because the dialog keeps it. It captures the site pointer, the clipboard pointer and a copy of the panels text today, and the function that builds it captures the same three by value. The panels text arrives as a const reference, but a capture by value copies the string, so the callback does not depend on the temporary that AppliesToPanels returns.

Tests should pin results rather than structure. For a kind that fits inside, one that fits only beside and one that fits nowhere, the check and the paste should agree, with EKovError in the last case. For the special paste, I would assert the copy count for fixed times with and without moved references, for a run to the list end, and for a run to a stop object, and I would check that copies placed beside the node stand in the order they were made. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -15,8 +15,8 @@
 tSiteMemberSlot SlotOfKind(tLoopFieldPointerTypeEnum pKind)
 {
     // A kind with no case here gives sm_Count, which is none of the lists above.
-    // PasteSpecialFromOurClipboard finds the longest list of the copied kinds through this table,
-    // so a list left out would not count towards the length of a run.
+    // LongestCopiedList looks the lists up through this table, so a list left out would not count
+    // towards the length of a run.
     switch (pKind) {
     case lf_Zone: return sm_ZoneList;
     case lf_Input: return sm_InputGroups;
@@ -41,6 +41,95 @@
     return CETreeKindOfBlock(name);
 }
 
+// Where the head of the copied branch goes when it is pasted on a node.
+enum class tPastePlace { Nowhere, Inside, Beside };
+
+// Going inside wins over going beside. An output pasted on a state becomes its child, while an
+// action pasted on an action of a state cannot go inside and is put after it.
+tPastePlace PastePlace(const tCETreeProperty &pNode, tCETreeKind pKind)
+{
+    if (pNode.CanCreateChildOfType(pKind))
+        return tPastePlace::Inside;
+    const tCETreeProperty *parent = pNode.Parent();
+    return parent && parent->CanCreateChildOfType(pKind) ? tPastePlace::Beside : tPastePlace::Nowhere;
+}
+
+// The position of pObject itself in pArray; -1 when either is missing or it is not there.
+int PositionInList(const tBrelmGlobalArray *pArray, const tBrelmGlobalObject *pObject)
+{
+    for (int i = 0; pArray && pObject && i < pArray->Count(); ++i)
+        if (pArray->GetGlobalObject(i) == pObject)
+            return i;
+    return -1;
+}
+
+// The tree child that follows pNode under its parent; nullptr when pNode is the last.
+tCETreeProperty *NextSibling(tCETreeProperty *pNode)
+{
+    const QList<tCETreeProperty *> siblings = pNode->Parent()->TreeChildren();
+    const int pos = int(siblings.indexOf(pNode));
+    return pos + 1 < siblings.size() ? siblings[pos + 1] : nullptr;
+}
+
+// What the dialog's button does: the user picks the object to stop at among the copied kinds.
+tOnSelectLimit StopObjectChooser(tBrelmFile *pSite, const tCETreeClipboard *pClipboard, const QString &pPanels)
+{
+    return [pSite, pClipboard, pPanels](QString &pText, TObject *&pObject) {
+        tLoopFieldPointerTypeEnums pages;
+        for (tLoopFieldPointerTypeEnum kind : pClipboard->Pages)
+            pages.Add(kind);
+        tLoopFieldPointerTypeEnum page = pClipboard->DefaultPage;
+        auto *choice = dynamic_cast<tBrelmGlobalObject *>(
+            pSite->SelectFromList(TranslateText(QStringLiteral("Select item to stop at")), false,
+                                  dynamic_cast<tKovBaseProperty *>(pObject), pages, page, pPanels));
+        // Without a choice the object is cleared but the text stays as it was.
+        pObject = choice;
+        if (choice)
+            pText = choice->ListName();
+    };
+}
+
+// The length of the longest list of the copied kinds, whether their references are moved or not.
+int LongestCopiedList(const tBrelmFile &pSite, const tCETreeClipboard &pClipboard)
+{
+    int longest = 0;
+    for (tLoopFieldPointerTypeEnum kind : pClipboard.Pages)
+        if (const auto *list = dynamic_cast<const tBrelmGlobalArray *>(pSite.Member(SlotOfKind(kind))))
+            longest = std::max(longest, list->Count());
+    return longest;
+}
+
+// What the answers in the special-paste dialog come to.
+struct tPasteRun {
+    bool IncInputs = false;
+    bool IncOutputs = false;
+    int Copies = 0;             // the most copies that the run makes
+    bool EndsAtListEnd = false; // the copy that meets the list end or the stop object is the last
+    const tBrelmGlobalObject *Stop = nullptr;
+};
+
+// With ten fixed times and a longest list of six, a run that moves references makes six copies
+// and one that moves none makes ten. With nothing moving, no list end or stop object can be
+// reached, so the other two ways of repeating make no copies.
+tPasteRun PlanPasteRun(const TFormPasteSpecial &pDialog, const tBrelmFile &pSite,
+                       const tCETreeClipboard &pClipboard)
+{
+    tPasteRun run;
+    run.IncInputs = pDialog.AutoIncInput() && pClipboard.HasInputs;
+    run.IncOutputs = pDialog.AutoIncOutput() && pClipboard.HasOutputs;
+    const bool moving = run.IncInputs || run.IncOutputs;
+    const int longest = LongestCopiedList(pSite, pClipboard);
+    const TFormPasteSpecial::tRepeat repeat = pDialog.Repeat();
+    run.EndsAtListEnd = repeat != TFormPasteSpecial::rpFixedTimes;
+    if (run.EndsAtListEnd)
+        run.Copies = moving ? longest : 0;
+    else
+        run.Copies = moving ? std::min(pDialog.FixedTimes(), longest) : pDialog.FixedTimes();
+    if (repeat == TFormPasteSpecial::rpUntilObjectFound)
+        run.Stop = dynamic_cast<const tBrelmGlobalObject *>(pDialog.SelectObject());
+    return run;
+}
+
 } // namespace
 
 // The current object is looked up by identity in the list the reference points into, and the
@@ -52,12 +141,9 @@
 {
     const tKovPropertyList *list = pPointer->DestinationList();
     const auto *array = list ? dynamic_cast<const tBrelmGlobalArray *>(list->Owner()) : nullptr;
-    tBrelmGlobalObject *current = pPointer->GlobalObject();
-    int position = -1;
-    for (int i = 0; array && current && i < array->Count(); ++i)
-        if (array->GetGlobalObject(i) == current)
-            position = i;
-    if (position < 0 || position + pOffset >= array->Count() || position + pOffset < 0) {
+    const int position = PositionInList(array, pPointer->GlobalObject());
+    const int moved = position + pOffset;
+    if (position < 0 || moved >= array->Count() || moved < 0) {
         // A reference that was empty or not in its list does not end the run, since other
         // references in the same branch may still have places to go.
         if (position >= 0)
@@ -66,11 +152,11 @@
         pEmptied = true;
         return;
     }
-    tBrelmGlobalObject *target = array->GetGlobalObject(position + pOffset);
+    tBrelmGlobalObject *target = array->GetGlobalObject(moved);
     pPointer->SetGlobalObject(target);
     // The flag is set but never cleared here, so one reference that reaches its end or pStop
     // speaks for the whole branch, in whatever order the nodes are visited.
-    if (position + pOffset == array->Count() - 1 || (pStop && target == pStop))
+    if (moved == array->Count() - 1 || (pStop && target == pStop))
         pListEnd = true;
 }
 
@@ -130,10 +216,8 @@
     const tCETreeKind kind = ClipboardKind(ClipBoard());
     if (kind == ck_None || kind == ck_Top)
         return false;
-    // Either place is enough: beside this node under its parent, or inside this node.
-    // PasteFromOurClipboard chooses between the same two.
-    const tCETreeProperty *parent = Parent();
-    return (parent && parent->CanCreateChildOfType(kind)) || CanCreateChildOfType(kind);
+    // Either place is enough: inside this node, or beside it under its parent.
+    return PastePlace(*this, kind) != tPastePlace::Nowhere;
 }
 
 bool tCETreeProperty::HasPasteSpecialObjects() const
@@ -157,20 +241,22 @@
         return nullptr;
     const tUndoGroup step(UndoManager());
     tCETreeProperty *pasted = nullptr;
-    tCETreeProperty *parent = Parent();
-    // Going inside wins over going beside. An output pasted on a state becomes its child, while an
-    // action pasted on an action of a state cannot go inside and is put after it.
-    if (CanCreateChildOfType(kind)) {
+    switch (PastePlace(*this, kind)) {
+    case tPastePlace::Inside:
         pasted = AddNextValidChild(kind, false);
-    } else if (parent && parent->CanCreateChildOfType(kind)) {
+        break;
+    case tPastePlace::Beside: {
         // In a run, a copy goes behind the copy before it; if all went directly after this node,
         // copies 1, 2 and 3 would stand as 3, 2, 1. A last copy that is gone or stands under
         // another parent is passed over.
+        tCETreeProperty *parent = Parent();
         tCETreeProperty *after = fLastPastedChild.Get();
         if (!after || after->Parent() != parent)
             after = this;
         pasted = parent->InsertNextValidChildAfter(after, kind, false);
-    } else {
+        break;
+    }
+    case tPastePlace::Nowhere:
         throw EKovError(Translate(QStringLiteral("Cannot Paste here")));
     }
     if (!pasted)
@@ -192,9 +278,7 @@
     pasted->InputObjectChanged();
     // The view shows the branch as it now is.
     tCETreeProperty *owner = pasted->Parent();
-    const QList<tCETreeProperty *> siblings = owner->TreeChildren();
-    const int pos = int(siblings.indexOf(pasted));
-    tCETreeProperty *next = pos + 1 < siblings.size() ? siblings[pos + 1] : nullptr;
+    tCETreeProperty *next = NextSibling(pasted);
     owner->ShowChild(pasted, next ? next->TreeNode1() : nullptr, pAutoSelect);
     pasted->RefreshTreeText();
     return pasted;
@@ -207,44 +291,12 @@
     if (!clipboard || !site)
         return;
     TFormPasteSpecial &dialog = FormPasteSpecial();
-    const QString panels = AppliesToPanels();
-    dialog.SetOnSelectLimit([site, clipboard, panels](QString &pText, TObject *&pObject) {
-        tLoopFieldPointerTypeEnums pages;
-        for (tLoopFieldPointerTypeEnum kind : clipboard->Pages)
-            pages.Add(kind);
-        tLoopFieldPointerTypeEnum page = clipboard->DefaultPage;
-        auto *choice = dynamic_cast<tBrelmGlobalObject *>(
-            site->SelectFromList(TranslateText(QStringLiteral("Select item to stop at")), false,
-                                 dynamic_cast<tKovBaseProperty *>(pObject), pages, page, panels));
-        // Without a choice the object is cleared but the text stays as it was.
-        pObject = choice;
-        if (choice)
-            pText = choice->ListName();
-    });
+    dialog.SetOnSelectLimit(StopObjectChooser(site, clipboard, AppliesToPanels()));
     dialog.SetEnableInputInc(clipboard->HasInputs);
     dialog.SetEnableOutputInc(clipboard->HasOutputs);
     if (!dialog.Execute())
         return;
-    const bool incInputs = dialog.AutoIncInput() && clipboard->HasInputs;
-    const bool incOutputs = dialog.AutoIncOutput() && clipboard->HasOutputs;
-    // No run goes on past the longest list that a moved reference walks along.
-    int longest = 0;
-    for (tLoopFieldPointerTypeEnum kind : clipboard->Pages)
-        if (const auto *list = dynamic_cast<const tBrelmGlobalArray *>(site->Member(SlotOfKind(kind))))
-            longest = std::max(longest, list->Count());
-    const bool moving = incInputs || incOutputs;
-    const TFormPasteSpecial::tRepeat repeat = dialog.Repeat();
-    // With ten fixed times and a longest list of six, a run that moves references makes six copies
-    // and one that moves none makes ten. With nothing moving, no list end or stop object can be
-    // reached, so the other two ways of repeating make no copies.
-    int count = repeat == TFormPasteSpecial::rpFixedTimes ? dialog.FixedTimes() : longest;
-    if (moving)
-        count = std::min(count, longest);
-    else if (repeat != TFormPasteSpecial::rpFixedTimes)
-        count = 0;
-    const auto *stop = repeat == TFormPasteSpecial::rpUntilObjectFound
-                           ? dynamic_cast<const tBrelmGlobalObject *>(dialog.SelectObject())
-                           : nullptr;
+    const tPasteRun run = PlanPasteRun(dialog, *site, *clipboard);
     const tUndoGroup step(UndoManager());
     // The last copy is forgotten on the way out, also when a paste throws; otherwise a later
     // single paste on this node would go behind the run instead of next to the node.
@@ -252,16 +304,16 @@
         tCETreeProperty *node;
         ~Forget() { node->fLastPastedChild = TWeakRef<tCETreeProperty>(); }
     } forget{this};
-    for (int copy = 1; copy <= count; ++copy) {
+    for (int copy = 1; copy <= run.Copies; ++copy) {
         bool listEnd = false;
         // The copy's number is its offset, so copy 3 names the objects three places on from the
         // original ones. Only the first copy asks to be selected.
         tCETreeProperty *pasted =
-            PasteFromOurClipboard(copy, incInputs, incOutputs, stop, listEnd, copy == 1);
+            PasteFromOurClipboard(copy, run.IncInputs, run.IncOutputs, run.Stop, listEnd, copy == 1);
         fLastPastedChild = TWeakRef<tCETreeProperty>(pasted);
         // The copy that met the end or the stop object is kept; the run ends after it. A fixed
         // number of times takes no notice of the flag.
-        if (repeat != TFormPasteSpecial::rpFixedTimes && listEnd)
+        if (run.EndsAtListEnd && listEnd)
             break;
     }
 }
